Dictionary.cpp writes out the same failure handling in several places. Opening an existing dictionary, finding a table in the catalog, preparing a statement that must succeed and checking that a statement ran to its end are each spelled out again where they are needed, so a correction to one copy can easily miss the others. State each of these rules once in this file and let the loader and the column-name lookup share them. This is a pure cleanup: results, error texts, the order of the checks and the connection settings must stay exactly as they are.

The code repeats four small sequences. The `DictionaryLoader` constructor and `DictionaryColumnNames` both test that the path exists, call `OpenDictionaryFile` and then call `CheckDictionaryFormat`. `Impl::Table`, `ForEachRow` and `DictionaryColumnNames` each look a name up in the catalog and raise `kNotInDictionary`. `Table`, `UsedKeys` and `ForEachRow` each follow `Prepare` with the same null test. `UsedKeys`, `FlushCounters` and `ForEachRow` each turn a result other than `SQLITE_DONE` into a `SqliteFailure`.

None of these copies is wrong today. The weakness is that each rule has to be kept equal by hand. The order in the opening sequence matters: the existence test comes first so that a missing file gets the `kDictionaryNotFound` text, and the format check comes before the catalog is read. If someone adjusts that sequence in the constructor only, `DictionaryColumnNames` silently keeps the old behaviour, and nothing in the compiler points that out.

I put four helpers directly after `Check`, because each of them is a short composition that ends in `Check` and therefore throws `EDatabaseError` in the same way. `CheckDone` covers the end of a statement, `PrepareChecked` covers preparation, `TableInCatalog` covers the lookup and `OpenExistingDictionary` covers opening. They are free functions rather than members of `Impl`, since `DictionaryColumnNames` has no loader and still needs two of them.

`OpenExistingDictionary` returns the `Db` and reports `readOnly` through a reference, the way `OpenDictionaryFile` already does. The constructor needs that flag, because it passes it to `ConfigureConnection`. The handle is owned by a local `Db` from the start, so when the format check throws, the connection is closed on the way out. That matches the present code, where either `impl_->db` or the local `db` owns the handle at that point.

It is tempting to let the helper configure the connection and load the catalog as well, since both callers end up with a catalog. I do not do that, because the two callers really differ here. The constructor runs `ConfigureConnection` before `LoadCatalog`, while `DictionaryColumnNames` deliberately does not configure its connection, as its comment says. According to its header, `ConfigureConnection` sets WAL and a bounded busy wait, so folding it in would change what a plain look at the column names does to the file.

For the lookup, `Catalog.h` already offers `ResolveCatalogTable`, and reusing it would be the obvious shortcut. It is the wrong tool here, however: it also ignores a ".ADT" ending and accepts a name with a folder when that folder is the practice's own. The loader would then accept names that it refuses today. `TableInCatalog` keeps the narrower rule, which is an upper-cased lookup and otherwise an error carrying the name as the caller spelled it.

`TableInCatalog` returns a reference to the `shared_ptr` that the catalog holds. `Table` copies it into `state.def`, so the table state shares ownership exactly as it does now. `ForEachRow` and `DictionaryColumnNames` only dereference it while their catalog is alive: the first uses the loader's catalog and the second uses a local one that outlives the loop over the columns. No temporary `shared_ptr` is involved, so the range-based `for` over `columns` has nothing that can dangle.

In `Table`, the name is upper-cased once for `key` and once more inside `TableInCatalog`. The second conversion happens only when the table has no state yet, because the search in `tables` returns earlier for every later use until `Rollback` clears the states. I prefer that to a helper that takes an already converted key plus the original name for the error text, since two strings that must describe the same table invite a mix-up at the call site.

As an example, take a catalog that holds MWTRN but no table called NoSuch. `ForEachRow("mwtrn", ...)` upper-cases the name to MWTRN and finds the entry, both under the present lines and through `TableInCatalog`. `ForEachRow("NoSuch", ...)` searches for NOSUCH, misses, and throws "The table is not in the data dictionary: NoSuch" in both versions. The caller's spelling survives in the message because the helper builds the error from `name`, not from the converted key.

The same holds for opening. For a path such as "/tmp/none.add" that does not exist, both the constructor and `DictionaryColumnNames` currently throw "The data dictionary file does not exist: /tmp/none.add" before any SQLite call. With `OpenExistingDictionary` the existence test is still its first line, so the text and the moment of failure are the same. A file that exists but fails the format check still raises that check's own error, because the helper passes the status to `Check` unchanged.

`PrepareChecked` reads `sqlite3_errcode` straight after `Prepare` returns null, with no other call on the connection in between, so the error it reports is the one the current copies report. I use it only where a null statement already throws. The query for `autoinc_next` in `Table` has no such test today: a failed prepare there ends up in the branch where the counter keeps its starting value. Making that throw may well be sensible, but it would be a new error in what is meant to be a pure cleanup, so that line keeps `Prepare`.

`CheckDone` takes the result code instead of stepping the statement itself. In `FlushCounters` the statement is reset between the step and the check, so that it is ready for the next bindings, and the two reading loops have already taken their last step when they reach the check. Passing `rc` leaves that order alone. In `ForEachRow` the check still comes after the loop, so a failure partway through still throws only after the earlier rows have been visited.

Callers see no difference. The signatures of the loader and of `DictionaryColumnNames` stay as they are, and the practice tool and the benchmarks keep calling them with names such as "MWTRN". A test already expects `DictionaryColumnNames` to throw `EDatabaseError` for hostile files, and that path now runs through `OpenExistingDictionary`, so it exercises the shared code directly. No header has to change, because the helpers are private to this source file.

If I want to pin the sharing down further, the useful tests compare the two entry points. A missing path should give the same message from the `DictionaryLoader` constructor and from `DictionaryColumnNames`, and so should a file that is not a dictionary. An unknown table should give the same message from `Insert`, `ForEachRow` and `DictionaryColumnNames`, with the caller's spelling in it. A lower-case table name should be accepted by all three. These checks hold for the present code too, which is the point of a change that only removes duplication.

@@ -44,6 +44,37 @@
 
 void Check(const Status& status) {
   if (!status.ok()) throw EDatabaseError(status.text());
+}
+
+// Throws unless `rc`, the result of a statement's last step, says that the statement ran to its
+// end.
+void CheckDone(sqlite3* db, int rc) {
+  if (rc != SQLITE_DONE) Check(SqliteFailure(db, rc));
+}
+
+// Prepares a statement, or throws the connection's error when SQLite refuses it.
+Stmt PrepareChecked(sqlite3* db, const std::string& sql) {
+  Stmt stmt = Prepare(db, sql);
+  if (!stmt) Check(SqliteFailure(db, sqlite3_errcode(db)));
+  return stmt;
+}
+
+// The catalog's entry for a table named in any spelling of its case. An unknown table throws with
+// the name as the caller gave it. The reference lives as long as the catalog.
+const std::shared_ptr<const TableDef>& TableInCatalog(const Catalog& catalog, const std::string& name) {
+  auto def = catalog.find(UpperCaseUtf8(name));
+  if (def == catalog.end()) Check(Status::Error(ace::kNotInDictionary, name));
+  return def->second;
+}
+
+// Opens a dictionary that must exist and checks its format. The connection is not configured:
+// that is left to the callers that need it. `readOnly` tells how the file could be opened.
+Db OpenExistingDictionary(const std::string& path, bool& readOnly) {
+  if (!std::filesystem::exists(path)) Check(Status::Error(ace::kDictionaryNotFound, path));
+  Db db;
+  Check(OpenDictionaryFile(path, db, readOnly));
+  Check(CheckDictionaryFormat(db.get(), path));
+  return db;
 }
 
 // Every connection opened here is private to one loader or one call, so SQLite's own
@@ -168,17 +199,14 @@
     std::string key = UpperCaseUtf8(name);
     auto found = tables.find(key);
     if (found != tables.end()) return found->second;
-    auto def = catalog.find(key);
-    if (def == catalog.end()) Check(Status::Error(ace::kNotInDictionary, name));
     TableState state;
-    state.def = def->second;
+    state.def = TableInCatalog(catalog, name);
     // One placeholder for each column in catalog order, which is the order Insert binds in; three
     // columns give VALUES (?, ?, ?).
     std::string sql = "INSERT INTO " + state.def->sqlName + " VALUES (";
     for (std::size_t i = 0; i < state.def->columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
     sql += ")";
-    state.insert = Prepare(db.get(), sql);
-    if (!state.insert) Check(SqliteFailure(db.get(), sqlite3_errcode(db.get())));
+    state.insert = PrepareChecked(db.get(), sql);
     Stmt next = Prepare(db.get(), "SELECT autoinc_next FROM lw_tables WHERE table_name = ?1");
     sqlite3_bind_text(next.get(), 1, state.def->name.c_str(), -1, SQLITE_TRANSIENT);
     // A table with no counter row starts at 1.
@@ -193,11 +221,10 @@
   // accepts.
   std::unordered_set<std::int64_t> UsedKeys(const TableDef& def) {
     std::unordered_set<std::int64_t> keys;
-    Stmt stmt = Prepare(db.get(), "SELECT " + def.columns[def.autoIncColumn].sqlName + " FROM " + def.sqlName);
-    if (!stmt) Check(SqliteFailure(db.get(), sqlite3_errcode(db.get())));
+    Stmt stmt = PrepareChecked(db.get(), "SELECT " + def.columns[def.autoIncColumn].sqlName + " FROM " + def.sqlName);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) keys.insert(sqlite3_column_int64(stmt.get(), 0));
-    if (rc != SQLITE_DONE) Check(SqliteFailure(db.get(), rc));
+    CheckDone(db.get(), rc);
     return keys;
   }
 
@@ -212,20 +239,17 @@
       sqlite3_bind_text(update.get(), 2, state.def->name.c_str(), -1, SQLITE_TRANSIENT);
       int rc = sqlite3_step(update.get());
       sqlite3_reset(update.get());
-      if (rc != SQLITE_DONE) Check(SqliteFailure(db.get(), rc));
+      CheckDone(db.get(), rc);
       state.dirty = false;
     }
   }
 };
 
 DictionaryLoader::DictionaryLoader(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  if (!std::filesystem::exists(path)) Check(Status::Error(ace::kDictionaryNotFound, path));
   // A read-only practice can still be read (exported); its writes fail as the storage refuses them.
   bool readOnly = false;
-  // The file is opened, its format checked and the connection configured before the catalog is
-  // loaded; readOnly is set by the open.
-  Check(OpenDictionaryFile(path, impl_->db, readOnly));
-  Check(CheckDictionaryFormat(impl_->db.get(), path));
+  // The open sets readOnly, and the connection is configured before the catalog is loaded.
+  impl_->db = OpenExistingDictionary(path, readOnly);
   Check(ConfigureConnection(impl_->db.get(), readOnly));
   Check(LoadCatalog(impl_->db.get(), impl_->catalog));
 }
@@ -326,15 +350,12 @@
 void DictionaryLoader::ForEachRow(
     const std::string& table,
     const std::function<void(const std::vector<std::string>&, const std::vector<bool>&)>& visit) {
-  auto def = impl_->catalog.find(UpperCaseUtf8(table));
-  if (def == impl_->catalog.end()) Check(Status::Error(ace::kNotInDictionary, table));
-  const TableDef& t = *def->second;
+  const TableDef& t = *TableInCatalog(impl_->catalog, table);
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", " : "") + t.columns[i].sqlName;
   // Rows come in rowid order.
   sql += " FROM " + t.sqlName + " ORDER BY rowid";
-  Stmt stmt = Prepare(impl_->db.get(), sql);
-  if (!stmt) Check(SqliteFailure(impl_->db.get(), sqlite3_errcode(impl_->db.get())));
+  Stmt stmt = PrepareChecked(impl_->db.get(), sql);
   // values and isNull are reused for every row, so visit must copy whatever it keeps past its own
   // call.
   std::vector<std::string> values(t.columns.size());
@@ -361,23 +382,19 @@
   }
   // A step that ends in anything but SQLITE_DONE is an error, so a failure partway through throws
   // after the earlier rows were visited.
-  if (rc != SQLITE_DONE) Check(SqliteFailure(impl_->db.get(), rc));
+  CheckDone(impl_->db.get(), rc);
 }
 
 std::vector<std::string> DictionaryColumnNames(const std::string& path, const std::string& table) {
-  if (!std::filesystem::exists(path)) Check(Status::Error(ace::kDictionaryNotFound, path));
-  Db db;
   bool readOnly = false;
   // Opens a connection of its own only to read the catalog; ConfigureConnection is not run on it.
-  Check(OpenDictionaryFile(path, db, readOnly));
-  Check(CheckDictionaryFormat(db.get(), path));
+  const Db db = OpenExistingDictionary(path, readOnly);
   Catalog catalog;
   Check(LoadCatalog(db.get(), catalog));
-  auto def = catalog.find(UpperCaseUtf8(table));
-  if (def == catalog.end()) Check(Status::Error(ace::kNotInDictionary, table));
+  const TableDef& def = *TableInCatalog(catalog, table);
   std::vector<std::string> names;
   // Names come in the catalog's column order.
-  for (const ColumnDef& column : def->second->columns) names.push_back(column.name);
+  for (const ColumnDef& column : def.columns) names.push_back(column.name);
   return names;
 }
 
